The filter tests check single kernels, but convolveColours also promises to run several kernels in turn, with each result stored as bytes before the next kernel reads it. No test here covers that promise. A rewrite that merged the passes, kept fractions between them or mishandled the zero border would go unnoticed. Please cover chains of kernels directly, on translucent pictures and with more than one thread count, including a few results small enough to check by hand. The convolveRow test also stays well inside 0 … 255, so please cover both limits there, for blocks and tail alike.

The header plane_convolution.h declares two entry points, convolveColours and convolveRow. The opening comment of this test file lists what is covered: the matrix convolution, the fixed kernels and convolveRow, each with one kernel or one set of weights at a time. convolveColours is missing from that list. The image filters probably reach it underneath, since the header calls its loop the one behind every kernel filter, but they are a poor way to check what it promises about several kernels.

That promise is specific. Each kernel's result is stored as bytes, truncated toward zero and limited to 0 … 255, before the next kernel reads it, and alpha is kept. Somebody optimising the loop could be tempted to keep float rows between passes, because that saves conversions. The results would then change for any chain that overflows or leaves a fraction, and a test with one kernel could not tell.

A second gap is in the row test. Its sums are 2j + 3(40 − j − 1), which run from 116 at j = 1 down to 80 at j = 37. The expected value is wrapped in std::min with 255, but the comment beside it admits that the cap is never reached, and nothing there falls below 0 either. So a tail loop that forgot to limit its sums would still pass this test.

For the chain I want one hand-worked case first. Take a solid picture of colour 200, 101, 40 with alpha 220, and two 1 × 1 kernels with weights 2 and 0.5. Doubling first gives 400, 202 and 80, which are stored as 255, 202 and 80. Halving those gives 127.5, 101 and 40, stored as 127, 101 and 40.

In the other order the same picture becomes 100, 50.5 and 20, stored as 100, 50 and 20, and then 200, 100 and 40. A version that multiplied the weights together would return 200, 101, 40 for both orders. The first order therefore catches a missing limit between passes, and the second catches a kept fraction. Today no assertion looks at either result, so both mistakes would pass in silence.

The border deserves its own small case. The Kernel comment says a value is 0 where the neighbourhood is not wholly inside the image, and those zeros are part of the stored result. On a 7 × 1 grey picture of 10, the kernel 1 1 1 gives 0 30 30 30 30 30 0. The same kernel again gives 0 60 90 90 90 60 0. The two values of 60 appear only if the second pass really reads the zeros left by the first.

Hand-worked pictures are too small to exercise strips, bands and the vector loop together, so I also want a parameterised suite on a larger random picture. The expected bitmap comes from calling referenceConvolution once per kernel. That function already returns a Bitmap of bytes with zero borders and the old alpha, so feeding its output back in is exactly the documented behaviour. A short helper, referenceChain, does this next to the random kernel code.

Tolerance is the main trap here. A single pass with arbitrary weights can land on the other side of a whole number in single precision, which costs one step. In a chain that step is multiplied by the next kernel's weights, so a fixed tolerance of 1 would not be justified, and a wider one would hide real faults. I prefer kernels for which the arithmetic is exact, so the expected difference is 0.

Whole numbers, quarters, sixteenths and 256ths all meet that condition. A byte times such a weight is a multiple of 1/256, and the sums stay in the low thousands at most, so they fit the 24-bit significand of a float whatever the order of addition. This suits an emboss kernel with whole weights, a sharpen kernel with quarters and the binomial blur in 256ths. The box blur in ninths and the normalised motion blur do not qualify, so I leave them out.

Four chains seem enough. Blur then sharpen and sharpen then blur use the same kernels in both orders. A 1 × 5 line followed by a 5 × 1 column checks that a change of shape between passes is handled. Sharpen, emboss and blur make three passes, so a mix-up between only two alternating buffers has a chance to show. The emboss weights include negatives and sum to 1, which puts limiting in the middle of that chain.

Each chain runs with 1, 2 and 5 threads inside the test body. I considered making the thread count a second parameter, but it would triple the listed tests without making a failure clearer, since the assertion can print the count. The header refers to threadsFor() for the meaning of that argument. I treat positive values as plain counts, which is probably right, and I stay away from 0 because its meaning still has to be checked.

The random picture is 211 × 157, so neither side divides evenly by a power of two or by those thread counts. Its alpha is 90, passed through the fourth argument that randomPixels already takes. maxDifference looks at every component, so a kernel that leaked into alpha, or an alpha reset to 255, fails the same assertion. Many colours exceed 90, which also shows that results are limited to 255 and not to the pixel's alpha.

For convolveRow I add a separate test and leave the existing one intact. The first tap repeats 0, 100, 250 with weight 2, and the second is 100 everywhere with weight −1. The sums are −100, 100 and 400, so the outputs must repeat 0, 100, 255. The existing test describes 37 outputs as two full blocks and a tail. I use 37 again, so the five outputs of the tail meet the lower limit, a plain value and the upper limit, just as the blocks do.

I keep these sums whole because the header says convolveRow gives the byte value, and limits are the part this test is about. Truncation is pinned by the 127.5 and 50.5 cases on stored pixels, where it is unambiguous. No production code has to change, and the existing assertions stay as they are. The only other adjustments are a using declaration for solid, which test_images.h already declares, and an opening comment that mentions the chains and the row limits.

@@ -2,8 +2,10 @@
  * Compares the matrix convolution, the fixed kernels and the row routine convolveRow with the
  * fixtures' double-precision direct sum. The parameterised suites run random kernels over many
  * kernel shapes and picture sizes, and run each named fixed filter against its written-out
- * weights. Single tests cover a one-pixel picture, clipping against saturating, kernels that are
- * too short, the shown orientation, and the block-and-tail split of convolveRow.
+ * weights. A third suite gives convolveColours chains of kernels and compares them with the direct
+ * sums taken in turn, for several thread counts. Single tests cover a one-pixel picture, clipping
+ * against saturating, small chains worked by hand, kernels that are too short, the shown
+ * orientation, and the block-and-tail split and the limits of convolveRow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using test::maxDifference;
 using test::randomPixels;
 using test::referenceConvolution;
+using test::solid;
 
 // Weights come from −0.6 … 1.0, so sums can fall below 0 and rise above 255, which exercises both
 // limits. The same seed always gives the same kernel.
@@ -32,6 +35,14 @@
     std::vector<float> k(static_cast<std::size_t>(rows * cols));
     for (float& w : k) w = weight(random);
     return k;
+}
+
+// The direct sum with each kernel in turn. Every result is a bitmap of bytes, with 0 in its border,
+// before the next kernel reads it.
+Bitmap referenceChain(const Bitmap& in, const std::vector<Kernel>& kernels) {
+    Bitmap out = in;
+    for (const Kernel& k : kernels) out = referenceConvolution(out, k.weights, k.rows, k.cols);
+    return out;
 }
 
 // The kernel's rows and columns, and the width and height of the picture it runs over.
@@ -87,6 +98,27 @@
     EXPECT_EQ(maxDifference(clipped.bitmap(), referenceConvolution(in, emboss, 3, 3)), 0);
 }
 
+TEST(ConvolveColours, StoresEachResultAsBytesBeforeTheNextKernel) {
+    const Bitmap in = solid(20, 3, {200, 101, 40, 220});
+    const Kernel twofold{{2}, 1, 1};
+    const Kernel half{{0.5f}, 1, 1};
+    // 200 doubles to 400, is stored as 255, and halves to 127.5, stored as 127.
+    const Kernel twofoldFirst[] = {twofold, half};
+    EXPECT_EQ(maxDifference(convolveColours(in, twofoldFirst, 1), solid(20, 3, {127, 101, 40, 220})), 0);
+    // 101 halves to 50.5, is stored as 50, and doubles to 100.
+    const Kernel halfFirst[] = {half, twofold};
+    EXPECT_EQ(maxDifference(convolveColours(in, halfFirst, 1), solid(20, 3, {200, 100, 40, 220})), 0);
+}
+
+TEST(ConvolveColours, ReadsTheBorderZerosOfTheResultBefore) {
+    const Kernel sum{{1, 1, 1}, 1, 3};
+    const Kernel twice[] = {sum, sum};
+    const Bitmap out = convolveColours(solid(7, 1, {10, 10, 10, 220}), twice, 1);
+    // The first pass gives 0 30 30 30 30 30 0, and the second adds up its neighbours.
+    const std::uint8_t greys[7] = {0, 60, 90, 90, 90, 60, 0};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(out.pixel(x, 0), (Rgba{greys[x], greys[x], greys[x], 220})) << x;
+}
+
 TEST(Convolution, KernelShorterThanItsSizeIsRefused) {
     // Eight weights are one short of the nine that ThreeByThree needs, and one short of 3 × 3
     // given explicitly.
@@ -161,6 +193,39 @@
                     FixedKernel{"emboss", imageByApplyingEmboss3x3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}},
                     FixedKernel{"motion", imageByApplyingDiagonalMotionBlur5x5, motion()}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A chain's test name and the kernels it runs, first to last.
+struct Chain {
+    const char* name;
+    std::vector<Kernel> kernels;
+};
+
+class KernelChains : public testing::TestWithParam<Chain> {};
+
+TEST_P(KernelChains, MatchTheDirectSumsInTurn) {
+    const Chain& c = GetParam();
+    // Alpha 90 must survive every pass, and must not limit the colours.
+    const Bitmap in = randomPixels(211, 157, 13, 90);
+    const Bitmap expected = referenceChain(in, c.kernels);
+    // The weights are all multiples of 1/256, so single-precision sums are exact and no step of
+    // difference is allowed.
+    for (unsigned threads : {1u, 2u, 5u})
+        EXPECT_EQ(maxDifference(convolveColours(in, c.kernels, threads), expected), 0) << threads << " threads";
+}
+
+Kernel blurKernel() { return {binomial(), 5, 5}; }
+Kernel sharpenKernel() { return {{0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0}, 3, 3}; }
+Kernel embossKernel() { return {{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 3, 3}; }
+
+// The row 1 4 6 4 1 divided by its sum 16, laid out as a line (1 x 5) or a column (5 x 1).
+Kernel binomialLine(int rows, int cols) { return {scaled({1, 4, 6, 4, 1}, 1.f / 16), rows, cols}; }
+
+INSTANTIATE_TEST_SUITE_P(All, KernelChains,
+                         testing::Values(Chain{"blurThenSharpen", {blurKernel(), sharpenKernel()}},
+                                         Chain{"sharpenThenBlur", {sharpenKernel(), blurKernel()}},
+                                         Chain{"lineThenColumn", {binomialLine(1, 5), binomialLine(5, 1)}},
+                                         Chain{"threeKernels", {sharpenKernel(), embossKernel(), blurKernel()}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConvolveRow, SumsEveryTapForBlockAndTailAlike) {
     // 37 outputs: two full blocks and a tail.
@@ -183,5 +248,19 @@
     }
 }
 
+TEST(ConvolveRow, LimitsBlockAndTailToTheByteRange) {
+    // The sums 2 × level − 100 repeat −100, 100, 400, so the blocks and the tail of the 37 outputs
+    // each meet both limits and a value between them.
+    const float levels[3] = {0, 100, 250};
+    const float limited[3] = {0, 100, 255};
+    std::vector<float> a(37), b(37, 100);
+    for (int j = 0; j < 37; ++j) a[j] = levels[j % 3];
+    const float* taps[] = {a.data(), b.data()};
+    const float weights[] = {2, -1};
+    std::vector<float> out(37, -1);
+    convolveRow(taps, weights, 2, out.data(), 0, 37);
+    for (int j = 0; j < 37; ++j) EXPECT_EQ(out[j], limited[j % 3]) << j;
+}
+
 }  // namespace
 }  // namespace mugzap::imaging::filters
